Several checks in the process instance tests pass even when the behaviour they describe is broken. Nothing records the order in which static instances run their start transitions. The Offspring that a failed create must clear is never seen to be set. A send to a stopped PId could empty the new instance's port unnoticed. The maximum is not tried again just before the monitor overrides it, and the last run after a stop happens at time 0, although the timer was set for 5. Make these checks fail when the behaviour is wrong, and keep what they already verify.

These tests describe the right behaviour in their comments, but some of their checks would also accept wrong behaviour. I treat that as a bug in the test logic. A check that passes both with and without the effect it describes gives false confidence, and this is the code that handles record reuse and identities. The kernel stays as it is. I only want each of these checks to depend on the thing its comment talks about.

The first case is the static instances. The setup declares states for `a` and `b` but no start transitions of its own, and after `m.run()` only `a.first()->State` is compared with 1. `a` has two initial instances, and `first()` gives only one of them. If the other instance of A, or the one of B, never ran its start transition, that comparison would still hold. The order in which the start transitions run is not recorded here either.

To see the order, I give both processes an explicit start transition that notes the PId text of its instance and then enters "s". That is still state 1, so the existing comparison keeps its meaning. The list must be empty before `m.run()`, which also backs the comment that starting the model only queues the instances. After the run it must be A:1, A:2, B:1. I could compare the recorded transition events instead, but I would have to assume how a start transition is written in that log. A list filled by the transitions themselves makes no such assumption.

I also look at the older instance of A through `nextInProcess`, which links the active list, and at the instance of B. Both must be in state 1. The pointer to the older instance gets an `ASSERT_NE` first, because a missing instance should fail the test rather than crash the test program.

The second case is the send to the old PId after the record is reused. The present check accepts a port of the second instance that is either empty or holds just "Child". Suppose the port holds "Child" before the send and a faulty send removes it. The port is then empty and the present check passes, although the new instance has lost its startup signal. With a copy of the port taken before the send, the comparison is between {"Child"} and an empty list, and it fails.

The existing comment deliberately leaves open whether the startup signal is still in the port, and I do not want to settle that here. The two accepted contents therefore stay as a condition on the copy taken before the send, and equality with that copy is required afterwards. Together these are stricter than the old check, since the contents after the send must still be one of the same two. I also require that `child.first()` is still the second instance and that its PId still reads Child:2 and is current, because a stop delivered to the wrong incarnation would show there.

The third case is the failed create. The comment says that the first create sets Offspring to Child:1 and the second sets it back to null, but only the final null is checked. If a create in a transition never set Offspring at all, the value would be null throughout and the check would pass. I put an action between the two creates that copies `p->Offspring`. With a working kernel the copy reads Child:1 and the final value is null, whereas a kernel that never sets Offspring leaves the copy null and fails. The action adds a symbol to the transition but creates nothing, so the list of create events keeps its two entries.

The monitor's forced creation has a similar weakness. It is made from outside any transition, while the refusal tested earlier happens inside the parent's start transition. If the maximum were ignored for creations made from outside, the count of two would appear with or without `createdByMonitor`. So just before the flag is set, I try an ordinary creation in block instance 1 and expect the counts to stay at one for both block instances. I pass the parent as the sender, because the kernel probably treats a creation without a creator as a static one and reports it differently. The parent most likely holds the child of block instance 2 as its Offspring at that point, so the null expected afterwards is a real clearing.

The last case is the timer of the stopped instance. The comment says that a timer left behind would have moved the clock to 5. The declaration of `run()` promises only to go on until no transition is ready and no timer is due at Now. At time 0 a timer for time 5 is not due, so by that contract a return value of 0 and an unmoved clock do not show that the timer is gone. The comment claims more than the check can prove.

I keep both checks and then set `xSysD.Now` to 5 and run again. A leftover timer for 5 would be due at that moment, so the run would take a step and not return 0. With the timer properly removed it returns 0, records no events and leaves the clock at 5. I considered calling `m.step()` instead, but that always performs a main-loop iteration, and I would have to rely on what its time advance does when there is nothing to advance to. Setting the clock needs no such assumption. Later tests should not be affected, since the check for time 0 here already relies on each model starting with a fresh clock, though that is worth confirming when the whole suite runs.

No existing expectation is weakened by any of this, and the new ones rest on the kit's own actions and on kernel functions and fields that are already declared. The comments about the port and the clock have to change along with their checks, because otherwise they would describe the old reasoning.

@@ -17,6 +17,12 @@
   auto &none = m.process("C", {.initialInstances = 0});
   a.state("s");
   b.state("s");
+  // Each start transition notes its instance, so that the order in which they run is seen as well
+  // as the order in which they are queued.
+  std::vector<std::string> started;
+  const auto noteStart = [&m, &started](xProcessInstance *p) { started.push_back(m.pidText(p->Self)); };
+  a.start().then(noteStart).nextstate("s");
+  b.start().then(noteStart).nextstate("s");
   // Starting the model only creates the static instances and queues them; their start transitions
   // wait for run().
   m.start();
@@ -29,8 +35,16 @@
   // The state is 0 until the start transition has run; afterwards it is 1, for "s".
   EXPECT_EQ(a.first()->State, 0);
   EXPECT_EQ(a.first()->traceLevel, -1);
-  m.run();
+  EXPECT_TRUE(started.empty());
+  m.run();
+  EXPECT_EQ(started, (std::vector<std::string>{"A:1", "A:2", "B:1"}));
   EXPECT_EQ(a.first()->State, 1);
+  // The older instance of A follows the newer one in the active list and has reached "s" too.
+  const xProcessInstance *older = a.first()->nextInProcess;
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(m.pidText(older->Self), "A:1");
+  EXPECT_EQ(older->State, 1);
+  EXPECT_EQ(b.first()->State, 1);
   EXPECT_TRUE(kit::readyQueue().empty());
 }
 
@@ -76,13 +90,21 @@
 
   // A signal to the old PId is reported as sent to a stopped instance.
   m.clearLog();
+  // The second instance has not run yet, so its own startup signal may still be in the port;
+  // nothing else may be there.
+  const std::vector<std::string> portBefore = kit::port(second);
+  EXPECT_TRUE(portBefore.empty() || portBefore == std::vector<std::string>{"Child"});
   // The report is expected at once, with no transition run in between.
   kit::sendFromEnv(kill, oldPid);
   EXPECT_NE(m.printed.find("Signal sent to stopped process instance. Signal discarded\n"), std::string::npos);
   EXPECT_NE(m.printed.find("Receiver: Child:1+\n"), std::string::npos);
-  // The second instance has not run yet, so its own startup signal may still be in the port. The
-  // Kill sent to the old PId must not be there.
-  EXPECT_TRUE(kit::port(second).empty() || kit::port(second) == std::vector<std::string>{"Child"});
+  // The send to the old PId leaves the port as it was: the Kill is not added, and a startup signal
+  // that was waiting is not lost.
+  EXPECT_EQ(kit::port(second), portBefore);
+  // The incarnation that now uses the record is not stopped in place of the old one.
+  EXPECT_EQ(child.first(), second);
+  EXPECT_EQ(m.pidText(second->Self), "Child:2");
+  EXPECT_TRUE(xPIdIsCurrent(second->Self));
 }
 
 TEST(Instances, MaximumCountsPerBlockInstanceAndFailedCreateClearsOffspring) {
@@ -92,11 +114,18 @@
   auto &parent = m.process("Parent");
   parent.state("s");
   // The first create sets Offspring to Child:1, and the second exceeds the maximum of 1 and must
-  // set it back to null.
-  parent.start().create(child).create(child).nextstate("s");
+  // set it back to null. Offspring is noted between the two, since a null at the end alone would
+  // also be seen if it had never been set.
+  xPId afterFirst = xNullPId;
+  parent.start()
+      .create(child)
+      .then([&afterFirst](xProcessInstance *p) { afterFirst = p->Offspring; })
+      .create(child)
+      .nextstate("s");
   m.start();
   m.run();
   EXPECT_EQ(xLiveInstances(child.node(), 1), 1);
+  EXPECT_EQ(m.pidText(afterFirst), "Child:1");
   EXPECT_TRUE(xIsNullPId(parent.first()->Offspring));
   EXPECT_EQ(m.eventsStarting("create"),
             (std::vector<std::string>{"create Parent:1 Child:1", "create-failed Parent:1 Child"}));
@@ -109,6 +138,14 @@
   EXPECT_EQ(child.first()->BlockInstNumber, 2);
   EXPECT_EQ(xLiveInstances(child.node(), 1), 1);
   EXPECT_EQ(xLiveInstances(child.node(), 2), 1);
+
+  // Block instance 1 is still full, so an ordinary creation there fails outside a transition too,
+  // and the parent's Offspring is cleared again. Without this, the forced creation below would not
+  // show that the flag makes the difference.
+  xCreateInstance(xAllocSignal(xStartupSignalOf(child.node()), xNullPId, parent.first()->Self), child.node(), 1);
+  EXPECT_EQ(xLiveInstances(child.node(), 1), 1);
+  EXPECT_EQ(xLiveInstances(child.node(), 2), 1);
+  EXPECT_TRUE(xIsNullPId(parent.first()->Offspring));
 
   // The monitor may force a creation beyond the maximum.
   xMonKernel.createdByMonitor = 1;
@@ -172,9 +209,16 @@
   // removal of the timer.
   EXPECT_EQ(m.events, (std::vector<std::string>{"transition P:1 Go", "stop P:1", "msc-lost-at-stop Other P:1",
                                                 "timer-removed Tick"}));
-  EXPECT_EQ(m.run(), 0);  // nothing left: the timer never expires
-  // A timer left behind would have moved the clock to 5.
+  EXPECT_EQ(m.run(), 0);  // nothing left to do at time 0
   EXPECT_TRUE(xTimeEQ(xSysD.Now, xTimeMake(0, 0)));
+  // run() only promises to serve the timers due at Now, so the run at time 0 does not prove that
+  // no timer is left for time 5. With the clock put there, a timer left behind would be due and
+  // the run would take a step.
+  m.clearLog();
+  xSysD.Now = xTimeMake(5, 0);
+  EXPECT_EQ(m.run(), 0);
+  EXPECT_TRUE(m.events.empty());
+  EXPECT_TRUE(xTimeEQ(xSysD.Now, xTimeMake(5, 0)));
 }
 
 }  // namespace
